Tidy the rewrite step of the update sequence number test. The rewritten contents are spelled out twice, and nothing says that they must be as long as the first contents, although a change of size would make the test pass for the wrong reason. The helper that rewrites the file also leaves it open, unshared, when a check fails halfway, and the test then carries on into misleading failures. Each text should be stated once, with the equal length enforced. The first cached hash should also be checked against its known contents. A failed rewrite should release the file and end the test there.

The test writes a program, hashes it through `HashCache`, rewrites it in place with its times set back, and expects the new hash. The contents are bare literals: "program, first" goes to `scratch.Write`, while "PROGRAM, FIRST" appears once in the call to `RewriteKeepingTimes` and again inside the expected MD5. That expected value is wrapped in `std::as_bytes(std::span(std::string_view(...)))`, which hides the simple statement that the cache answers with the hash of the rewritten bytes.

The two literals also carry an unstated condition. `FileIdentity` includes the size, so the rewrite is only interesting when the size stays the same. Both texts are 14 bytes today. If someone changes the second one to 15 bytes, `Size` goes from 14 to 15, the identity differs for that reason alone, and the test still passes without showing anything about the update sequence number. I name the two texts `kFirstProgram` and `kRewrittenProgram` and put a `static_assert` on their sizes beside them, so the same 15-byte text stops the build. A runtime comparison of the two sizes would also catch it, but the condition concerns two constants and belongs where they are defined.

`RewriteKeepingTimes` has a separate weakness in its structure. It opens the file with a share mode of 0 and calls `CloseHandle` on the last line, but three `ASSERT_TRUE` checks stand between the two, and a failing one returns from the function. Suppose `SetFileInformationByHandle` returns FALSE. Under the present lines the handle stays open, and the test body continues, because a fatal failure in a helper only leaves that helper. The next `IdentityOf(files, path)` then probably meets a sharing violation, and the later checks fail for reasons unrelated to the cache. Removing the scratch folder probably fails too while the handle is open. With the new lines the handle is closed as the helper returns, and the test stops at the call with the original failure as the one to read.

For the handle I use a `std::unique_ptr<void, HandleCloser>`. Repeating `CloseHandle` before each possible return would work, but the ASSERT macros return by themselves, so each check would have to be unrolled into a condition. Turning the checks into EXPECT would reach the final close, but it would write to the file even after its times could not be read. A small deleter struct keeps the checks as they are. I prefer it to `decltype(&CloseHandle)`, which drags the calling convention into a template argument and makes every construction pass the function.

One edge case matters here: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would try to close it. The raw result is therefore checked first and only then handed to `FileHandle`. On the successful path the handle is still closed at the end of the function, after the times are set back, so the file is closed before the test identifies it again. The parameter `bytes` becomes a `std::string_view`, whose `data()` and `size()` serve the `WriteFile` call just as before.

`Md5Of` takes over the span conversion, which makes a further check cheap. At present the first answer of the cache is compared only with `GetFileHashes`, and `GetFileHashes` gives empty hashes for a file that it cannot read. If both reads failed, two empty results would compare equal. I keep that comparison and add that the first MD5 equals `Md5Of(kFirstProgram)`, so the cache is known to have hashed the first program before the rewrite. The check after the rewrite already relies on the same agreement between `Md5Hex` and the file hash, so the new one should hold wherever that one does.

The scenario itself stays the same: one read through the cache, one rewrite, then `Cached` must answer false and `HashesOf` must give the rewritten program's MD5. Because the helpers now use `std::unique_ptr` and name `std::span` and the string types directly, I include the standard headers for them. No program code is involved.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "facts/file_facts.h"
 #include "facts/hash_cache.h"
@@ -21,26 +26,40 @@
   return identity;
 }
 
+// The program before and after it is rewritten: equally long, so that the size
+// does not tell the two apart.
+constexpr std::string_view kFirstProgram = "program, first";
+constexpr std::string_view kRewrittenProgram = "PROGRAM, FIRST";
+static_assert(kFirstProgram.size() == kRewrittenProgram.size());
+
+std::string Md5Of(std::string_view program) { return Md5Hex(std::as_bytes(std::span(program))); }
+
+// Closes the file however the scope is left, a failed ASSERT included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
 // Writes bytes over the start of the file and sets its last-write and change
 // times back to what they were.
-void RewriteKeepingTimes(const std::string& path, const std::string& bytes) {
+void RewriteKeepingTimes(const std::string& path, std::string_view bytes) {
   std::wstring wide;
   ASSERT_TRUE(platform::win32::WidenPath(path, wide));
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  const FileHandle file(opened);
   FILE_BASIC_INFO times{};
-  ASSERT_TRUE(GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times));
+  ASSERT_TRUE(GetFileInformationByHandleEx(file.get(), FileBasicInfo, &times, sizeof times));
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  ASSERT_TRUE(SetFileInformationByHandle(file, FileBasicInfo, &times, sizeof times));
-  CloseHandle(file);
+  ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  ASSERT_TRUE(SetFileInformationByHandle(file.get(), FileBasicInfo, &times, sizeof times));
 }
 
 TEST(FileIdentityWin32Test, AProgramRewrittenWithItsTimesSetBackIsHashedAgain) {
   test::ScratchFiles scratch;
   platform::FileSystem& files = scratch.Files();
   const std::string path = scratch.PathOf("app.exe");
-  scratch.Write("app.exe", "program, first");
+  scratch.Write("app.exe", kFirstProgram);
 
   const platform::FileIdentity first = IdentityOf(files, path);
   EXPECT_EQ(IdentityOf(files, path), first) << "an unchanged file keeps its identity";
@@ -48,14 +67,16 @@
   RecordProperty("update_sequence_number", first.HasUsn ? std::to_string(first.Usn) : "none");
 
   HashCache cache;
-  ASSERT_EQ(cache.HashesOf(files, path), GetFileHashes(files, path));
-  RewriteKeepingTimes(path, "PROGRAM, FIRST");
+  const FileHashes firstHashes = cache.HashesOf(files, path);
+  ASSERT_EQ(firstHashes, GetFileHashes(files, path));
+  EXPECT_EQ(firstHashes.Md5, Md5Of(kFirstProgram));
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingTimes(path, kRewrittenProgram));
   const platform::FileIdentity second = IdentityOf(files, path);
   EXPECT_EQ(second.LastWriteTime, first.LastWriteTime);
   // The cache answers with the file as it stands, whatever the volume tells.
   FileHashes cached;
   EXPECT_FALSE(cache.Cached(files, path, cached));
-  EXPECT_EQ(cache.HashesOf(files, path).Md5, Md5Hex(std::as_bytes(std::span(std::string_view("PROGRAM, FIRST")))));
+  EXPECT_EQ(cache.HashesOf(files, path).Md5, Md5Of(kRewrittenProgram));
   if (!first.HasUsn) {
     EXPECT_EQ(cache.Size(), 0u) << "nothing is kept without an update sequence number";
   }
